Writing a TextFormat property is hard to follow and risky to extend. One long function holds the conversion for six value types as nested lambdas. The rule that null leaves the alignment alone sits far from the alignment's own conversion, and a bare true or false at the call sites decides whether numbers are truncated or rounded. The display property repeats the alignment's keyword matching. Restructure this so that each value type's writing rules can be read and changed separately, and call sites say where a value comes from. Scripts must see exactly the same results as today.

The function I want to restructure is `setField`. It visits `field.slot` twice: once to unset the member when the value is null or undefined, and once to convert and store anything else. The second visit passes an `Overloaded` with six lambdas, one for each member type: string, double, `QRgb`, bool, `TextAlign` and the vector of tab stops. Three of those lambdas are one-liners, but the other three carry real rules, and all of them sit deep inside a call expression.

The number lambda is the hardest to read. It decides between `Number::Real` and whole numbers, between truncating and rounding, and between clamping and not clamping, and the last choice also depends on `cx.version`. It takes its inputs from captured variables, so a reader has to go back to the function signature to learn what `constructing` and `field` mean. Someone who only wants to know what happens to `leftMargin` has to find that lambda among the others first.

The alignment has a different problem, because its behaviour is split. The first visit excludes it with an `if constexpr` on the member-pointer type, so that null keeps the current alignment, while the second visit handles the names. Nothing in the alignment lambda hints at the exception above it. If another type ever needs its own treatment of null, the type test in the first visit has to grow as well.

The boolean parameter adds to this. `putField` and `textFormatOf` pass `false`, and `construct` passes `true`. At those calls the literal says nothing about numbers, although its whole effect is on numbers. I replace it with a small scoped enum, `Origin`, whose values are `Argument` and `Property`. A plain object read by `textFormatOf` counts as `Property`, because it passes `false` today and so gets rounding and clamping. The text field and style sheet code both obtain formats through `textFormatOf`, so that choice has to stay exactly as it is.

For the conversions I use ordinary overloaded functions named `store`, each taking the `std::optional` member by non-const reference. That parameter type matters. A non-const reference to `std::optional<double>` cannot bind to a `std::optional<bool>`, so the compiler cannot slip from one type to another through an arithmetic conversion. If a type were added to the slot without a matching `store`, the generic lambda in `setField` would fail to compile, which is the same protection the visitor gives now.

Null handling becomes a pair of functions called `unset`. The template resets the optional, and a non-template overload for the alignment does nothing. Overload resolution prefers the non-template when both match equally well, so the alignment always takes the empty one. The exception now stands directly above the alignment's other rules, and `setField` shrinks to a single visit that chooses between `unset` and `store`.

I considered keeping the lambdas and only extracting the number arithmetic. That would shorten the longest case, but the null exception would stay separate and the tab stop loop would remain nested in the visit. I also considered giving every table entry its own conversion function pointer. That would touch each row of the table for no gain, because the member type already determines the conversion and `field.number` supplies the only extra detail. The overloads fit what the table already provides.

Every `store` overload accepts a `Number` and an `Origin`, although only the double overload uses them. The unnamed parameters are a small cost, but they let `setField` make the same call for every type without another compile-time branch. The alternative, testing for double inside the visit, would bring back the kind of type check I am trying to remove.

The alignment lambda and `putDisplay` do the same thing with different tables: convert to a string, lowercase it, and compare it with a list of Latin-1 names. The alignment version also hard-codes the count as 4. I add `keywordIndex`, which takes the array by reference, derives its length from the type, and returns the matching index or -1. The alignment casts that index to `TextAlign`, which is valid because `kAligns` is kept in the enum's order. `putDisplay` stores the table's spelling, which equals the lowercased input whenever there is a match.

`putDisplay` still returns early when there is no native data, before any conversion runs. It also still converts null and undefined to strings instead of treating them specially. Neither of those should give one of the three display names, so they leave `display` as it was. For that reason I keep the nullish test in `setField` and out of `keywordIndex`.

Take `leftMargin` set to -3.7 from a script. Today `std::nearbyint` gives -4, `toInt32` keeps -4, and since the field is a margin and `constructing` is false, `std::max` stores 0. Under the new code `origin` is `Origin::Property`, so the same rounding and the same clamp give 0. Passed as a constructor argument, -3.7 skips the rounding and `toInt32` truncates it to -3; the clamp is skipped too, so -3 is stored both before and after. An `indent` set to -3.7 stores -4 in SWF 8 and 0 in SWF 7, because the version test moves over unchanged.

For the alignment, "CENTER" lowercases to "center", which is at index 2 in `kAligns`, and both the old loop and the new lookup store `TextAlign(2)`. An unknown name such as "middle" matches nothing: the old loop ends without assigning, and the new code sees -1 and does not assign. Setting null also leaves the previous alignment, now through the empty `unset`. For `display`, "Inline" is still stored as "inline".

The tab stop conversion moves without any change in its sequence. A non-object still returns before touching the member, the length is still clamped to the range 0 to 1000, and the elements are still read in index order into a local vector that is assigned at the end. That order matters because `get` and `toNumber` can run script code, so I do not want to change when or how often they are called. The nullish test now runs inside the visit, but it only inspects the value's type and has no side effects.

Tests should pin down the distinctions most easily lost in a move like this. I would compare -3.7 as a constructor argument and as a property set for a margin, set a negative `indent` under SWF 7 and SWF 8, and give `letterSpacing` a non-finite number, which must leave the old value in place. Setting null should unset `size` but keep `align`. Mixed-case and unknown names should be tried on both `align` and `display`, and a plain object with a fractional margin should go through `textFormatOf` to confirm that it is rounded, not truncated. All of these should give the same results before and after, since the aim is a clearer structure with no difference for scripts.

@@ -32,6 +32,10 @@
 // same, never below zero when set), an indent (a margin before SWF 8, when
 // negative indents and leading came), or any finite number.
 enum class Number { Whole, Margin, Indent, Real };
+
+// Where a written value comes from: a constructor argument, whose number is truncated and never
+// clamped, or a property (set by a script or read from a plain object), rounded and clamped.
+enum class Origin { Argument, Property };
 
 // One script property: its name, the format member behind it, and how a number written to it is
 // taken; `number` only matters for double slots.
@@ -72,6 +76,17 @@
 const char *const kAligns[] = {"left", "right", "center", "justify"};
 const char *const kDisplays[] = {"block", "inline", "none"};
 
+// The index in `names` of the keyword `v` spells in any case, so "CENTER" matches "center"; -1
+// when it is none of them.
+template <size_t N> int keywordIndex(Context &cx, const Value &v, const char *const (&names)[N])
+{
+    QString name = toQString(cx, v).toLower();
+    for (int k = 0; k < int(N); ++k)
+        if (name == QLatin1String(names[k]))
+            return k;
+    return -1;
+}
+
 // The format a TextFormat object holds; `display` is only kept for scripts.
 class TextFormatData : public NativeData {
 public:
@@ -120,61 +135,78 @@
         field.slot);
 }
 
-// Stores `v` in `field`: null and undefined unset it, except the alignment,
-// which like any name it does not know leaves the field as it was.
-// `constructing` truncates numbers as the constructor does.
-void setField(Context &cx, F &f, const Field &field, const Value &v, bool constructing)
-{
-    if (v.isNullish()) {
-        std::visit([&](auto m) {
-            // The alignment is skipped here, so setting it to null keeps the alignment it had.
-            if constexpr (!std::is_same_v<decltype(m), std::optional<TextAlign> F::*>)
-                (f.*m).reset();
-        }, field.slot);
+// The store overloads write `v`, neither null nor undefined, to a member of their type. The last
+// two parameters say how a number is taken; the other types ignore them.
+void store(Context &cx, std::optional<QString> &member, const Value &v, Number, Origin)
+{
+    member = toQString(cx, v);
+}
+
+void store(Context &cx, std::optional<QRgb> &member, const Value &v, Number, Origin)
+{
+    member = toUint32(toNumber(cx, v));
+}
+
+void store(Context &cx, std::optional<bool> &member, const Value &v, Number, Origin)
+{
+    member = toBoolean(cx, v);
+}
+
+void store(Context &cx, std::optional<double> &member, const Value &v, Number number, Origin origin)
+{
+    double n = toNumber(cx, v);
+    if (number == Number::Real) {
+        if (std::isfinite(n))
+            member = n;
         return;
     }
-    std::visit(Overloaded{
-                   [&](std::optional<QString> F::*m) { f.*m = toQString(cx, v); },
-                   [&](std::optional<double> F::*m) {
-                       double n = toNumber(cx, v);
-                       if (field.number == Number::Real) {
-                           if (std::isfinite(n))
-                               f.*m = n;
-                           return;
-                       }
-                       // Setter: 2.5 rounds half to even (in the default rounding mode) to 2, and
-                       // -3.7 to -4. Constructor: 2.5 truncates to 2, and -3.7 to -3.
-                       double whole = toInt32(constructing ? n : std::nearbyint(n));
-                       bool margin = field.number == Number::Margin || (field.number == Number::Indent && cx.version < 8);
-                       // Only the setter clamps: leftMargin = -4 stores 0, but a constructor
-                       // argument of -3 stays -3; indent, leading and blockIndent clamp too below
-                       // SWF 8.
-                       f.*m = margin && !constructing ? std::max(whole, 0.0) : whole;
-                   },
-                   [&](std::optional<QRgb> F::*m) { f.*m = toUint32(toNumber(cx, v)); },
-                   [&](std::optional<bool> F::*m) { f.*m = toBoolean(cx, v); },
-                   [&](std::optional<TextAlign> F::*m) {
-                       // Lowercased, so "CENTER" matches "center".
-                       QString name = toQString(cx, v).toLower();
-                       for (int a = 0; a < 4; ++a)
-                           if (name == QLatin1String(kAligns[a]))
-                               f.*m = TextAlign(a);
-                   },
-                   [&](std::optional<std::vector<double>> F::*m) {
-                       Object *list = v.asObject();
-                       // A non-object leaves the tab stops as they were.
-                       if (!list)
-                           return;
-                       // The length is clamped to 0..1000, so a huge or negative length cannot run
-                       // the loop long; elements past 1000 are dropped.
-                       int n = std::clamp(toInt(cx, list->get(cx, cx.vm.name(QStringLiteral("length")))), 0, 1000);
-                       std::vector<double> stops;
-                       for (int k = 0; k < n; ++k)
-                           stops.push_back(toNumber(cx, list->get(cx, cx.vm.indexName(k))));
-                       f.*m = stops;
-                   },
-               },
-               field.slot);
+    // Property: 2.5 rounds half to even (in the default rounding mode) to 2, and -3.7 to -4.
+    // Argument: 2.5 truncates to 2, and -3.7 to -3.
+    double whole = toInt32(origin == Origin::Argument ? n : std::nearbyint(n));
+    bool margin = number == Number::Margin || (number == Number::Indent && cx.version < 8);
+    // Only a property clamps: leftMargin = -4 stores 0, but a constructor argument of -3 stays -3;
+    // indent, leading and blockIndent clamp too below SWF 8.
+    member = margin && origin == Origin::Property ? std::max(whole, 0.0) : whole;
+}
+
+void store(Context &cx, std::optional<std::vector<double>> &member, const Value &v, Number, Origin)
+{
+    Object *list = v.asObject();
+    // A non-object leaves the tab stops as they were.
+    if (!list)
+        return;
+    // The length is clamped to 0..1000, so a huge or negative length cannot run the loop long;
+    // elements past 1000 are dropped.
+    int n = std::clamp(toInt(cx, list->get(cx, cx.vm.name(QStringLiteral("length")))), 0, 1000);
+    std::vector<double> stops;
+    for (int k = 0; k < n; ++k)
+        stops.push_back(toNumber(cx, list->get(cx, cx.vm.indexName(k))));
+    member = stops;
+}
+
+// What null and undefined do to a member: unset it, except the alignment, which keeps its value.
+template <class T> void unset(std::optional<T> &member) { member.reset(); }
+void unset(std::optional<TextAlign> &) {}
+
+// A name that is no alignment leaves the member as it was, too.
+void store(Context &cx, std::optional<TextAlign> &member, const Value &v, Number, Origin)
+{
+    int a = keywordIndex(cx, v, kAligns);
+    if (a >= 0)
+        member = TextAlign(a);
+}
+
+// Writes `v` to `field` by the rules of the member's type, given by the overloads above.
+void setField(Context &cx, F &f, const Field &field, const Value &v, Origin origin)
+{
+    std::visit(
+        [&](auto m) {
+            if (v.isNullish())
+                unset(f.*m);
+            else
+                store(cx, f.*m, v, field.number, origin);
+        },
+        field.slot);
 }
 
 // The index picks the table entry at compile time, so each accessor is a separate native function
@@ -188,7 +220,7 @@
 template <int I> Value putField(Context &cx, const Value &self, Args args)
 {
     if (TextFormatData *data = dataOf(self))
-        setField(cx, data->format, kFields[I], arg(args, 0), false);
+        setField(cx, data->format, kFields[I], arg(args, 0), Origin::Property);
     return Value();
 }
 
@@ -204,11 +236,10 @@
     TextFormatData *data = dataOf(self);
     if (!data)
         return Value();
-    // Stored lowercased, so "Inline" reads back as "inline".
-    QString name = toQString(cx, arg(args, 0)).toLower();
-    for (const char *display : kDisplays)
-        if (name == QLatin1String(display))
-            data->display = name;
+    // Stored as the table spells it, so "Inline" reads back as "inline".
+    int k = keywordIndex(cx, arg(args, 0), kDisplays);
+    if (k >= 0)
+        data->display = QString::fromLatin1(kDisplays[k]);
     return Value();
 }
 
@@ -237,7 +268,7 @@
     // Arguments past the thirteenth are ignored, and missing ones leave their fields unset; null
     // or undefined arguments also stay unset.
     for (int i = 0; i < kConstructorArgs && i < int(args.size()); ++i)
-        setField(cx, format, kFields[i], args[i], true);
+        setField(cx, format, kFields[i], args[i], Origin::Argument);
     initTextFormat(cx, object, format);
     return self;
 }
@@ -310,7 +341,7 @@
         format = data->format;
     else
         for (const Field &field : kFields)
-            setField(cx, format, field, object->get(cx, cx.vm.name(QString::fromLatin1(field.name))), false);
+            setField(cx, format, field, object->get(cx, cx.vm.name(QString::fromLatin1(field.name))), Origin::Property);
     if (format.color)
         format.color = *format.color & 0xFFFFFF;
     return format;
